The show session test for the description's undo steps calls Undo and then never looks at the texts, and its comment still says that the texts before the change cannot be known yet. An undo that leaves the description as it is would pass. Please have the tests check that undo brings back the description as it was shown before the change, including when the change comes from the description window's OK.

The test pushes a step marked DescriptionChanged, keeps the new texts in written, and calls undo.Undo() inside an ASSERT_TRUE. The next statement overwrites SlideShowDescr with empty strings, so whatever the undo restored is gone before anything reads it. Only the redo is compared with a value. The comment explains this by saying that the description window is not built yet. That reason no longer holds: TShowDocument keeps the texts as last shown in ShownDescription, fills it through RememberShownDescription and returns it as the undo step's "before" side.

The test never calls RememberShownDescription, so the before image is probably an empty list, and ReadDescription changes nothing for an empty list. With the present lines, text 0 goes from empty to "Alpen", and after Undo it is probably still "Alpen", yet the test passes. With the new lines, the show starts with "Harz" in text 0, "Alte Zeile" in the notes and "7" in the last text. These are remembered as shown, then the step writes "Alpen" and the two-line notes. After Undo the whole list must equal shown, so a step that restores nothing fails on text 0 and on the notes.

I use non-empty starting texts on purpose. If the description started empty, an undo that merely cleared the texts would look correct. The notes go from one line to two, which also matters: the stored list holds one more line after the change than before it, so the restore has to find the last three texts by counting from the end. I keep the statement that empties the texts before Redo, because it makes the redo bring back every text itself, including the "7" that both states share.

The hand-made step covers the undo list, but a user reaches it through the description window's OK, which is AcceptDescription. I therefore add a second case on that path, without any window. It passes "  Alpen " and "Erste Zeile \nZweite Zeile\n\n" as the fields and expects "Alpen" and "Erste Zeile\r\nZweite Zeile", since the document trims each text and each notes line and drops trailing empty lines. It also expects one undo step and a show marked modified. I reset the modified mark just before the call, so the check does not depend on what building the show leaves behind. Undo must then give the shown list, and Redo the accepted one.

I could instead have assigned ShownDescription directly in the test, but RememberShownDescription is what the document provides for the moment the window opens, so calling it also checks that the list it writes can be read back. Nothing outside the tests has to change, and the existing redo comparison stays. The false comment gives way to one that says what undo and redo each bring back.

@@ -136,6 +136,13 @@
     s.Documents.FileNewExecute();
     TShowBuilder(s.ShowTables).Build("mags: 0; steps: 1/1");
 
+    // The texts the description window is opened with.
+    s.Documents.SlideShowDescr[0] = "Harz";
+    s.Documents.SlideShowDescr[3] = "Alte Zeile";
+    s.Documents.SlideShowDescr[6] = "7";
+    const QStringList shown = s.Documents.SlideShowDescr;
+    s.Documents.RememberShownDescription();
+
     TUndoList& undo = s.UndoHistory;
     TUndoList::ResetUndoInfo(undo.UndoInfo);
     undo.UndoInfo.DescriptionChanged = true;
@@ -145,12 +152,41 @@
     undo.PushUndoItem();
     const QStringList written = s.Documents.SlideShowDescr;
 
-    // The texts before the change come from the description window, which is not built yet;
-    // the redo brings back the texts the step wrote.
+    // The undo brings back the texts as they were shown before the change, the redo the texts
+    // the step wrote.
     ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(s.Documents.SlideShowDescr, shown);
     s.Documents.SlideShowDescr = QStringList(TShowDocument::DescriptionCount, QString());
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(s.Documents.SlideShowDescr, written);
+}
+
+TEST(ShowSession, TheOkOfTheDescriptionWindowIsOneUndoStep)
+{
+    ScriptedDialogs none;
+    TSessionFixture f;
+    TShowSession& s = f.Session;
+    s.Documents.FileNewExecute();
+    TShowBuilder(s.ShowTables).Build("mags: 0; steps: 1/1 1/2");
+    s.Documents.SlideShowDescr[0] = "Harz";
+    const QStringList shown = s.Documents.SlideShowDescr;
+    s.Documents.RememberShownDescription();
+    s.State.SetDocumentModified(false);
+
+    QStringList fields = shown;
+    fields[0] = "  Alpen ";
+    fields[3] = "Erste Zeile \nZweite Zeile\n\n";
+    s.Documents.AcceptDescription(fields, true);
+    const QStringList accepted = s.Documents.SlideShowDescr;
+    EXPECT_EQ(accepted[0], "Alpen");
+    EXPECT_EQ(accepted[3], "Erste Zeile\r\nZweite Zeile");
+    EXPECT_TRUE(s.State.DocumentModified());
+    EXPECT_EQ(s.UndoHistory.UndoCount, 1);
+
+    ASSERT_TRUE(s.UndoHistory.Undo());
+    EXPECT_EQ(s.Documents.SlideShowDescr, shown);
+    ASSERT_TRUE(s.UndoHistory.Redo());
+    EXPECT_EQ(s.Documents.SlideShowDescr, accepted);
 }
 
 TEST(DocumentState, TellsOnlyRealChanges)
